The insert benchmark times more than the inserts. For every one of its 100,000 rows it also counts the building of the key, title and protocol strings, and the copies SQLite takes of them. This cost is the same for the table with rules and the table without, so it draws the ratio between them towards 1 and hides part of what the rules cost. The measured time should cover only binding the ready values, stepping and resetting the statement. The inserted rows, the single rolled-back transaction and the error messages should stay as they are.

The timed loop in TimeInserts does two kinds of work. One is the work we want to measure: binding values, stepping the statement and resetting it. The other is preparation: three std::string concatenations with std::to_string for each row, and three sqlite3_bind_text calls with SQLITE_TRANSIENT, which tell SQLite to make its own copy of each string. The clock starts before the first row and stops after the last, so all of it is counted. The comment above the clock already admits that this draws the ratio a little towards 1.

This matters because the preparation is a fixed amount added to both sides of a quotient. Purely as arithmetic, if an insert costs 3 units with rules and 1 unit without, and the preparation adds 0.5 to each, the result is 3.5 / 1.5, about 2.33, and not 3. The cheaper the plain insert is, the more the shared part distorts the figure. Alternating tables or repeating runs cannot remove this, since it is a constant bias and not noise.

Take row 7. Today, with the clock running, the loop builds "BENCH-7", "2019/7" and a title of 47 characters. The title is too long for the inline buffer of the common std::string implementations, so it most likely costs a heap allocation too. SQLite then copies all three. With the new code the same three values exist before the clock starts, and the timed loop only hands SQLite their pointers with SQLITE_STATIC. The row that reaches the table is identical.

The obvious way is to build all 100,000 rows first and then time one loop over them. I decide against it because of memory. Three strings per row, with a heap block for each title, come to well over ten megabytes held by the benchmark process. The same benchmark support also reports peak resident memory of the programs it runs, and depending on how the system accounts for a child process, a large parent could probably show up in small readings. I would rather not depend on that.

So I work in batches of kBatchRows, set to 1,000. Each batch is built with the clock stopped and inserted with the clock running, and the intervals are summed in a Clock::duration. With 100,000 rows that makes 100 batches and 200 clock reads per call, where there are 2 today. Spread over 1,000 inserts, a pair of reads is negligible. A clock interval around each single row would need no batches, but it would put two reads beside every insert and bring back the kind of shared overhead I want to remove.

The function has to be split for this. The part that compiles the statement becomes PrepareInsert, and it keeps its error path. The three string expressions stay exactly as they are, but inside MakeRows, which returns the rows from first up to but not including end. TimeInserts then reads as the measurement alone. I prefer this to nesting everything in one function, where it would be hard to see which lines are timed.

Lifetime is the point that needs care. SQLITE_STATIC promises SQLite that the memory stays valid until the parameter is bound again or the statement is finalized. The rows of a batch are destroyed when that batch ends, so I call sqlite3_clear_bindings after the clock has stopped and before the vector goes away. Within a batch the vector is const, so no string moves. Every row is reset after its step, hence the statement is not active when the bindings are cleared.

Clearing the bindings also drops parameter 4, the content of 335 characters. It is the same for every row, and sqlite3_reset leaves bindings alone, so binding it once per batch is enough, and I do that before the clock starts. Forgetting it after a clear would silently insert NULL as the content, which is cheaper to store and would falsify the figure, so the bind belongs right next to the batch's rows. I keep -1 as the length in all four calls, because the strings are then treated as zero-terminated just as they are now. Passing explicit lengths would save little and would not change the values SQLite stores.

The last batch must not run past the total. std::min of first + kBatchRows and kInsertedRows takes care of that. At first = 99,000 both arguments are 100,000, so the last key is BENCH-99999, as the comment at the rollback says. If someone set kInsertedRows to 2,500, the batches would hold 1,000, 1,000 and 500 rows. This needs the algorithm header.

BEGIN still comes before the first insert and ROLLBACK after the last, so it remains one transaction, and neither of them is timed. A check should pin down the row count and a few rows before the rollback: keys BENCH-0, BENCH-999, BENCH-1000 and BENCH-99999 present, each with content of 335 characters. The rows at the batch border are the ones where a lost binding would show. Absolute times will not be comparable with earlier figures, and the ratio should probably rise, which is the purpose.

@@ -6,6 +6,7 @@
 // - the time of a conversion of the 5,000-table archive.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 constexpr long kRows = 5;
 constexpr int kRuns = 5;
 constexpr int kInsertedRows = 100'000;
+// Rows made ready at a time while the clock stands still. Few enough to keep this process small,
+// and enough that reading the clock twice for each batch costs next to nothing.
+constexpr int kBatchRows = 1'000;
 constexpr const char* kRuledTable = "DOCUMENTI";
 constexpr const char* kPlainTable = "DOCUMENTI_SENZA_REGOLE";
 
@@ -56,8 +60,8 @@
     Exec(db, std::string("CREATE TABLE ") + kPlainTable + " (" + items + ", PRIMARY KEY (\"KEY\"))");
 }
 
-// Seconds to insert the rows in one transaction, rolled back afterwards.
-double TimeInserts(sqlite3* db, const std::string& table) {
+// The compiled insert into the table, to be finalized by the caller.
+sqlite3_stmt* PrepareInsert(sqlite3* db, const std::string& table) {
     sqlite3_stmt* insert = nullptr;
     // TS is among the columns, so the ruled table must come from a converted archive, and the
     // plain copy must be made after the conversion.
@@ -69,30 +73,56 @@
         std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db));
         std::exit(1);
     }
-    const std::string content(335, 'c');
-    Exec(db, "BEGIN");
-    // The clock starts after prepare and BEGIN and stops before ROLLBACK, so neither compiling the
-    // statement nor a commit's disk writes are counted. Building and binding the strings is
-    // counted, equally for both tables, which draws the ratio a little towards 1.
-    const auto start = Clock::now();
-    for (int row = 0; row < kInsertedRows; ++row) {
+    return insert;
+}
+
+// The values that differ from row to row.
+struct InsertedRow {
+    std::string key, title, protocol;
+};
+
+// The rows from first up to, but not including, end.
+std::vector<InsertedRow> MakeRows(int first, int end) {
+    std::vector<InsertedRow> rows;
+    for (int row = first; row < end; ++row) {
         const std::string key = "BENCH-" + std::to_string(row);
         const std::string title = "Ordine di acquisto n. " + std::to_string(row) + "/2019 - Caseificio Greco";
         const std::string protocol = "2019/" + std::to_string(row);
-        // These strings end with the loop body while the statement still holds its bindings, so
-        // SQLite is told to copy them. The content outlives the loop and is bound without a copy.
-        sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, title.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, protocol.c_str(), -1, SQLITE_TRANSIENT);
+        rows.push_back({key, title, protocol});
+    }
+    return rows;
+}
+
+// Seconds to insert the rows in one transaction, rolled back afterwards.
+double TimeInserts(sqlite3* db, const std::string& table) {
+    sqlite3_stmt* insert = PrepareInsert(db, table);
+    const std::string content(335, 'c');
+    Clock::duration elapsed = Clock::duration::zero();
+    Exec(db, "BEGIN");
+    // The clock runs only while a batch is inserted, so neither compiling the statement, building
+    // the strings nor a commit's disk writes are counted.
+    for (int first = 0; first < kInsertedRows; first += kBatchRows) {
+        const std::vector<InsertedRow> rows = MakeRows(first, std::min(first + kBatchRows, kInsertedRows));
+        // A reset keeps the bindings, so the content is bound once for the whole batch.
         sqlite3_bind_text(insert, 4, content.c_str(), -1, SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE) {
-            std::fprintf(stderr, "insert into %s: %s\n", table.c_str(), sqlite3_errmsg(db));
-            std::exit(1);
+        const auto start = Clock::now();
+        for (const InsertedRow& row : rows) {
+            sqlite3_bind_text(insert, 1, row.key.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 2, row.title.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 3, row.protocol.c_str(), -1, SQLITE_STATIC);
+            if (sqlite3_step(insert) != SQLITE_DONE) {
+                std::fprintf(stderr, "insert into %s: %s\n", table.c_str(), sqlite3_errmsg(db));
+                std::exit(1);
+            }
+            // A statement that has been stepped must be reset before new values can be bound to it.
+            sqlite3_reset(insert);
         }
-        // A statement that has been stepped must be reset before new values can be bound to it.
-        sqlite3_reset(insert);
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        elapsed += Clock::now() - start;
+        // The strings were bound without a copy and end with this batch, so the statement must let
+        // go of them first.
+        sqlite3_clear_bindings(insert);
+    }
+    const double seconds = std::chrono::duration<double>(elapsed).count();
     // Undoing the rows frees the keys BENCH-0 to BENCH-99999, so the next run can insert them
     // again into a table of the same size.
     Exec(db, "ROLLBACK");
